The descriptor parser tests read values back from a report in one place, and there they always read element 0 of a field in a report that carries an id. Nothing checks a later element of a field, a report without an id, or an 8-bit value that does not start on a byte boundary. Please extend the existing tests so that they read such values back, including an Output value, an array value resolved to its usage, and two reports with different ids. A test should also not have to state whether the report has an id.

The tests reach report values through valueOf, which builds a hidrd::ReportValue for a field and an element index and reads it from a ReportBytes. The index parameter is there, but the five calls in the signed-value test all pass 0. They also all pass true for withId, so the branch that starts at the first byte of the report is not taken by them. The helper can do more than these calls ask of it.

That matters because the positions a parser reports are only useful if the right bits come out of a report at those positions. Expectations on a field's offset, size and count check each number separately. Reading element 1 or 2 of a field checks that the offset, the size and the index combine correctly, and that is probably what a decoder does with every multi-element field. A wrong stride between elements would pass the five present calls unnoticed, because at index 0 the stride contributes nothing.

The withId argument is the awkward part to settle first. The caller has to repeat something the field already knows, since Field has a reportId that is 0 when the descriptor declares no report ids. ReportBytes follows the same rule and puts the id first only when it is not 0. I therefore let valueOf decide from field.reportId and drop the boolean. The helper sits in an anonymous namespace, so its signature matters only inside this test file, and the five existing calls simply lose their last argument.

I could keep the flag and pass false in the new reads. That would work, but a mistaken flag would then look like a parser fault. Take an input report without an id that holds X = 127 in its first byte, Y = -100 in its second and four padding bits set to ones in its third. With the present helper and true passed by mistake, element 0 is read from the second byte and gives -100, and element 1 gives 15 from the padding byte. With the new helper reportId is 0, the read starts at the first byte, and the results are 127 and -100.

The signed-value test keeps its results. Its report has id 7, so field.reportId should be 7 for all five fields, the pointer still moves one byte in, and the first read still gives -5. It becomes slightly stricter as well: if the parser left reportId at 0 on one of those fields, the read would start on the id byte and most likely fail, whereas a hard-coded true hides that.

For the report without an id I extend the test that already checks reportBytes under id 0. X and Y are two elements of one field, so Y is the natural read at index 1. Filling the padding with ones makes a read that strays into the third byte visible. The Output field is worth one read too. Its 4 bits hold -3, which would come out as 13 if they were taken as unsigned, so this also pins down that the logical minimum set earlier still applies to a later main item.

The usage-range test gives the best unaligned layout. Five one-bit buttons come first, then three 8-bit elements from bit 5, then an 8-bit array element at bit 29. Each of those 8-bit values spans two bytes. The report takes 37 bits, so I also expect 5 bytes, and that makes a wrong total show up before any value is read. For the buttons I set elements 0 and 3 and leave 1 and 4 clear, so a read that ignores the index cannot satisfy all four expectations.

The three 8-bit elements hold 200, 3 and 90. ReportValue holds only a bit offset, a bit size and a signed flag, so it has no limits to clamp against and the raw bits should come back whatever logical maximum is declared. The array element holds 6, and I pass the value straight to arrayUsage and expect Button 6. That joins two steps which the test otherwise treats separately: the lines just above call arrayUsage with a number written by hand.

In the report id test, I build one report for each of the two ids. Report 1 holds 200 in its first field and 5 in the 3 bits that follow. That descriptor sets no logical minimum, so it stays at 0 and the values are unsigned: 5 must not turn into -3, and 200 must not turn into -56. Report 2 holds 17, 255 and 34 in one field of three elements, which covers later elements behind an id byte.

All the positions are written as numbers in the put calls instead of being taken from the parsed fields. ReportBytes exists for that purpose, so that a decoder is checked against what the test states and not against what the parser found. Only the report lengths come from reportBytes, as the signed-value test already does. The new reads belong in the existing tests, because the descriptors there already have the right layouts and a separate test would only repeat their bytes.

@@ -42,10 +42,11 @@
 }
 
 // Field bit offsets count from just after the report id byte: field 2 of report 1 sits at bit 8
-// while its report is 3 bytes long. So the read starts one byte in when the report carries an id.
-std::int32_t valueOf(const Field& field, std::uint32_t index, const ReportBytes& report, bool withId)
-{
-    return hidrd::ReportValue(field, index).read(report.bytes().data() + (withId ? 1 : 0));
+// while its report is 3 bytes long. So the read starts one byte in when the report carries an id,
+// which it does whenever the field's report id is not 0.
+std::int32_t valueOf(const Field& field, std::uint32_t index, const ReportBytes& report)
+{
+    return hidrd::ReportValue(field, index).read(report.bytes().data() + (field.reportId != 0 ? 1 : 0));
 }
 
 TEST(DescriptorParser, EveryItemKindLeavesItsStateOnTheField)
@@ -99,6 +100,18 @@
     EXPECT_EQ(descriptor.reportBytes(ReportKind::Output, 0), 1U);
     EXPECT_EQ(descriptor.reportBytes(ReportKind::Feature, 0), 2U);
     EXPECT_FALSE(descriptor.usesReportIds());
+
+    // With no report id the values start at the report's first byte. X and Y are elements 0 and 1
+    // of one field, 8 bits apart. The padding after them is all ones, which neither may pick up.
+    ReportBytes input(0, descriptor.reportBytes(ReportKind::Input, 0));
+    input.put(0, 8, 127).put(8, 8, -100).put(16, 4, 0xF);
+    EXPECT_EQ(valueOf(xy, 0, input), 127);
+    EXPECT_EQ(valueOf(xy, 1, input), -100);
+    // The logical minimum of -127 is still in force at the Output, so its 4 bits are signed too:
+    // 0b1101 is -3, not 13.
+    ReportBytes output(0, descriptor.reportBytes(ReportKind::Output, 0));
+    output.put(0, 4, -3);
+    EXPECT_EQ(valueOf(descriptor.fields()[2], 0, output), -3);
 }
 
 TEST(DescriptorParser, PopRestoresWhatPushSavedAndLocalsEndWithTheirMainItem)
@@ -174,6 +187,21 @@
     EXPECT_EQ(array.arrayUsage(8), usage(0x09, 8));
     EXPECT_FALSE(array.arrayUsage(0)) << "below the logical minimum: no button";
 
+    // One report across the three fields: five 1-bit buttons from bit 0, three 8-bit elements from
+    // bit 5 and the array's one 8-bit element at bit 29. Each 8-bit value spans two bytes.
+    EXPECT_EQ(descriptor.reportBytes(ReportKind::Input, 0), 5U) << "37 bits rounded up";
+    ReportBytes report(0, descriptor.reportBytes(ReportKind::Input, 0));
+    report.put(0, 1, 1).put(3, 1, 1).put(5, 8, 200).put(13, 8, 3).put(21, 8, 90).put(29, 8, 6);
+    EXPECT_EQ(valueOf(buttons, 0, report), 1);
+    EXPECT_EQ(valueOf(buttons, 1, report), 0);
+    EXPECT_EQ(valueOf(buttons, 3, report), 1);
+    EXPECT_EQ(valueOf(buttons, 4, report), 0);
+    EXPECT_EQ(valueOf(descriptor.fields()[1], 0, report), 200);
+    EXPECT_EQ(valueOf(descriptor.fields()[1], 1, report), 3);
+    EXPECT_EQ(valueOf(descriptor.fields()[1], 2, report), 90);
+    // The value read from the array names the button that is down.
+    EXPECT_EQ(array.arrayUsage(valueOf(array, 0, report)), usage(0x09, 6));
+
     // A range running from 5 down to 3 is refused at the Input (byte 8) that would use it. The
     // message writes each usage as page in the high bits and id in the low 16.
     EXPECT_EQ(refusal({0x05, 0x09, 0xA1, 0x01, 0x19, 0x05, 0x29, 0x03, 0x81, 0x02, 0xC0}),
@@ -208,11 +236,11 @@
     // Fields whose minimum is below zero extend the sign of their top bit. Field 1 (0..255) reads
     // 200, 0xC8, as unsigned, where sign extension would give -56; -16 is the lowest 5-bit value,
     // 0b10000.
-    EXPECT_EQ(valueOf(descriptor.fields()[0], 0, report, true), -5);
-    EXPECT_EQ(valueOf(descriptor.fields()[1], 0, report, true), 200);
-    EXPECT_EQ(valueOf(descriptor.fields()[2], 0, report, true), -300);
-    EXPECT_EQ(valueOf(descriptor.fields()[3], 0, report, true), -70000);
-    EXPECT_EQ(valueOf(descriptor.fields()[4], 0, report, true), -16);
+    EXPECT_EQ(valueOf(descriptor.fields()[0], 0, report), -5);
+    EXPECT_EQ(valueOf(descriptor.fields()[1], 0, report), 200);
+    EXPECT_EQ(valueOf(descriptor.fields()[2], 0, report), -300);
+    EXPECT_EQ(valueOf(descriptor.fields()[3], 0, report), -70000);
+    EXPECT_EQ(valueOf(descriptor.fields()[4], 0, report), -16);
 }
 
 TEST(DescriptorParser, EachReportIdCountsItsOwnBitsAndItsIdByte)
@@ -238,6 +266,18 @@
     EXPECT_EQ(descriptor.reportBytes(ReportKind::Input, 1), 3U) << "id, X, 3 bits rounded up";
     EXPECT_EQ(descriptor.reportBytes(ReportKind::Input, 2), 4U);
     EXPECT_EQ(descriptor.reportBytes(ReportKind::Input, 3), 0U) << "never declared";
+
+    // Each report is read past its own id byte. No logical minimum is declared, so it is 0 and the
+    // values are unsigned: 5 in 3 bits is 5, not -3.
+    ReportBytes first(1, descriptor.reportBytes(ReportKind::Input, 1));
+    first.put(0, 8, 200).put(8, 3, 5);
+    EXPECT_EQ(valueOf(descriptor.fields()[0], 0, first), 200);
+    EXPECT_EQ(valueOf(descriptor.fields()[2], 0, first), 5);
+    ReportBytes second(2, descriptor.reportBytes(ReportKind::Input, 2));
+    second.put(0, 8, 17).put(8, 8, 255).put(16, 8, 34);
+    EXPECT_EQ(valueOf(descriptor.fields()[1], 0, second), 17);
+    EXPECT_EQ(valueOf(descriptor.fields()[1], 1, second), 255);
+    EXPECT_EQ(valueOf(descriptor.fields()[1], 2, second), 34);
 
     // Id 0 is refused at byte 0, the Report ID item itself.
     EXPECT_EQ(refusal({0x85, 0x00}), "byte 0: report id 0; give 1 to 255");
